The node time-out tests show what a silent or absent board costs a command, but say too little about what the failed command leaves behind. Once a command has timed out on a silent board, or on one that refuses connections, no test asks whether its link still works. We want tests showing that the next station query is served promptly when the board answers again, that commands waiting for a board that is down are served when it comes up, and that retries on the procter link do not delay a fill light. Existing checks must stay as strict.

The tests here measure how a command fails: how long it takes, which message it returns, and how often the node tries to connect meanwhile. For a robot, what follows matters just as much. A time-out should end with its command, and the link should serve the next one as soon as the board answers. The present lines check that only partly, so a node that fails on time but leaves a link unusable could get through several of these tests.

The gap is clearest in the loop over `command_timeouts`. Each iteration sends a command to a board that stays silent, checks the failure, counts the time-out lines in the node's log and moves on. Nothing there asks for a successful answer after a time-out. The same holds after the version query and the wheel command earlier in that test: once their messages and log lines are checked, the loop simply begins with the board still silent.

The test with the refusing board has a similar gap. It checks that the number of connection attempts lies between 20 and 15 per second, then terminates the node. Whether the node finds the board again once its service is back stays open. The test of a board that is down goes further, because the board comes up during a retry, but it stops after that one command and does not show that the restored connection carries another.

The station query, command 3, is the natural probe. Its successful result is already pinned down as status 0 with an empty message, and it runs on the procter link, as the version and wheel commands do. I avoid asserting a successful message for the other commands, because these lines only establish how they fail. Sending the same probe after each time-out therefore tests the link without guessing anything about the individual commands.

Serving the probe eventually is not enough. The shortest time-out in the table is 10 s, so an answer that needs 10 s or more has probably sat through a receive time-out first. `ServedInTime` therefore requires fewer than 10 whole seconds, together with status 0 and an empty message. This is the bound that the booting-board test already uses, and it leaves ample room for a busy machine while still telling a prompt exchange from one that waited.

The test of the closed link shows the difference. Its second query goes through `peer.Call` with the default limit of 45 s, so an answer with status 0 and an empty message that arrives after 12 s passes today. Under the new lines `SecondsUntilAnswer` gives 12 for that call, and the check fails with "served only after 12 s". An answer after 1 s passes in both versions, and the surrounding checks on connections and link events stay as they are.

In the loop, take command 6 with its time-out of 30 s. Today the iteration ends once it has found one time-out line and three receive time-outs, and the next command meets the same silence. In the new version the station scenario then switches to accept, and the probe must return an empty message in under 10 s. If the link is stuck and the probe comes back with "SendCleaningComponentRequest failed", the check fails and names command 6.

The probe must not disturb the loop's own counting. Each iteration takes `first_line` from the log's size and waits for "INFO resp.has_error" from there. If the probe's last line reached the capture only after the next iteration had taken its size, that wait could end too early. So `StationQueryIsServed` waits for the same line itself before it returns. Each iteration also sets the station kind back to silent at its start, which command 3 needs because it is itself one of the timed-out commands.

Several places repeat the same three checks on a pending call: the answer is ready, the status matches and the message matches. The new cases need them as well, so I put them into `AnsweredWith`, which waits for the answer and reports the actual status and message on a mismatch. It reads the response only when there is one, so a missing answer cannot block the test. In the loop of the silent-board test I use it with `EXPECT_TRUE`, so that a missing answer there no longer by itself skips the printing of the node's log at the test's end.

For the refusing board I restart the simulator between commands. `Stop` followed by `Start` listens again on the same ports, and recorded connections survive a stop, so I can compare counts across it. With the board back before the query begins, I expect exactly one new procter connection. In the booting test the connection is already restored, so there the following query must add no connection and no link event.

A separate case covers commands that pile up. Two station queries are pending when the board comes up, and both must be served in time over one new connection. A plain stop followed at once by these queries would be a poor setup: the first send may still go into the connection the board has closed, and the request would be lost with it. I therefore let one command time out first, so that the node already knows the link is down when the two queries start.

The last case concerns the other link. The simulator's refusing scenario closes only the port that received the request, so the light port stays open while the station query is retried. I wait for three more connection attempts, then send a fill light, and require status 0 and its robot event while the station query is still unanswered. The light link must also still be on its first connection. I use the fill light because it needs no answer from the board but does fail when it cannot be sent.

I considered letting the loop run once against a silent board and once against an answering one, but that would only show that a fresh link works. The question is what a particular time-out does to a connection already in use, so the probe has to follow it in the same node process. I also leave out closing idle connections from the simulator's side, since it is not established here whether the node notices that on the send or only on the receive.

The cost is modest. A probe that succeeds adds one short exchange, and only the two new tests wait out further time-outs, about 10 s for each. What these checks should pin down is that a failure is confined to its command and its link: the next query succeeds without waiting, a restored connection is reused, and the light link is not held up. The opening comment has to name this as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// What a silent, disconnecting or absent board costs a command: the exchange time-outs, the
-// per-link locks while a command waits, the repair of a link the board has closed, and the pace
-// of retries while the board is down. These tests wait
-// out the real 10 s and 30 s time-outs.
+// What a silent, disconnecting or absent board costs a command, and what it leaves behind: the
+// exchange time-outs, the per-link locks while a command waits or retries, the repair of a link
+// the board has closed, the pace of retries while the board is down, and how the next command is
+// served once the board answers again. These tests wait out the real 10 s and 30 s time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,42 @@
   }
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(answered - call.start).count());
+}
+
+// Waits for the call's answer, which must carry this status and message.
+::testing::AssertionResult AnsweredWith(const PendingCall& call, int status,
+                                        const std::string& message) {
+  if (SecondsUntilAnswer(call) == -1) {
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  const auto response = call.future.get();
+  if (static_cast<int>(response->status) != status || response->message != message) {
+    return ::testing::AssertionFailure()
+           << "answered with status " << static_cast<int>(response->status) << " and message \""
+           << response->message << "\" instead of status " << status << " and message \""
+           << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The station query was answered by the board, and before even the shortest time-out, 10 s.
+::testing::AssertionResult ServedInTime(const PendingCall& call) {
+  const int seconds = SecondsUntilAnswer(call);
+  if (seconds >= 10) {
+    return ::testing::AssertionFailure() << "served only after " << seconds << " s";
+  }
+  return AnsweredWith(call, 0, "");
+}
+
+// Sends a station query to a board that accepts it: the procter link must serve it in time.
+::testing::AssertionResult StationQueryIsServed(RosPeer& peer, const NodeProcess& node) {
+  const std::size_t first_line = node.err().Size();
+  const ::testing::AssertionResult served = ServedInTime(Start(peer, RosPeer::Command(3)));
+  // The exchange's last line: once it is in, the caller can count the lines of its next command.
+  if (served && !node.err().WaitFor("INFO resp.has_error", first_line)) {
+    return ::testing::AssertionFailure() << "the node logged no end of the exchange";
+  }
+  return served;
 }
 
 bool BoardReceived(const BoardSimulator& sim, CommandKind kind, int32_t wheel_cmd = 0) {
@@ -109,34 +145,32 @@
   EXPECT_EQ(version.future.wait_for(0s), std::future_status::timeout);
 
   EXPECT_GE(SecondsUntilAnswer(version), 30);
-  ASSERT_EQ(version.future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(version.future.get()->status, 1);
-  EXPECT_EQ(version.future.get()->message, "fail to get version");
+  EXPECT_TRUE(AnsweredWith(version, 1, "fail to get version"));
   // Only now does the wheel command reach the board, and wait out its own 30 s.
   EXPECT_TRUE(WaitUntilBoardReceived(sim_, CommandKind::kWheel, 6));
   ASSERT_NE(SecondsUntilAnswer(wheel), -1);
   // Less a moment for the two answers' different ways through DDS on a busy machine.
   EXPECT_GE(wheel.answered.get() - version.answered.get(), 29s);
-  EXPECT_EQ(wheel.future.get()->status, 0);
-  EXPECT_EQ(wheel.future.get()->message, "do WheelCommand fail");
+  EXPECT_TRUE(AnsweredWith(wheel, 0, "do WheelCommand fail"));
   // The exchange's last line, written before the answer: the lines before it are all read then.
   ASSERT_TRUE(node.err().WaitFor("INFO procterRsp.has_error"));
   EXPECT_EQ(node.err().Count("ERROR ErrorCode: 100400016, Function exec timeout exit!"), 2u);
   EXPECT_EQ(node.err().Count("INFO procterRsp.has_error = 0, procter_flag = 0"), 1u);
+  // Two time-outs in a row have not spoilt the link for a command that the board answers.
+  sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kAccept));
+  EXPECT_TRUE(StationQueryIsServed(peer, node));
 
   // Every other command that waits for the board, with the time-out the command table gives it.
   const std::map<int32_t, int> command_timeouts = {{0, 30}, {3, 10},  {4, 10}, {6, 30},
                                                    {7, 10}, {12, 30}, {13, 30}};
   for (const auto& [cmd, timeout] : command_timeouts) {
+    sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kSilent));
     const std::size_t first_line = node.err().Size();
     const PendingCall call = Start(peer, RosPeer::Command(cmd));
     const int seconds = SecondsUntilAnswer(call);
     EXPECT_GE(seconds, timeout) << "command " << cmd;
     EXPECT_LT(seconds, timeout + 10) << "command " << cmd;
-    ASSERT_EQ(call.future.wait_for(0s), std::future_status::ready) << "command " << cmd;
-    EXPECT_EQ(call.future.get()->status, 0) << "command " << cmd;
-    EXPECT_EQ(call.future.get()->message, "SendCleaningComponentRequest failed")
-        << "command " << cmd;
+    EXPECT_TRUE(AnsweredWith(call, 0, "SendCleaningComponentRequest failed")) << "command " << cmd;
     ASSERT_TRUE(node.err().WaitFor("INFO resp.has_error", first_line)) << "command " << cmd;
     std::size_t timeouts = 0;
     std::size_t receive_timeouts = 0;
@@ -148,6 +182,9 @@
     }
     EXPECT_EQ(timeouts, 1u) << "command " << cmd;
     EXPECT_EQ(receive_timeouts, static_cast<std::size_t>(timeout / 10)) << "command " << cmd;
+    // Whichever command timed out, the link serves the next one the board answers.
+    sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kAccept));
+    EXPECT_TRUE(StationQueryIsServed(peer, node)) << "after command " << cmd;
   }
   // The node's own account tells a fault of the node from one of the test's peers.
   if (HasFailure()) {
@@ -188,10 +225,7 @@
   // The repaired link carries the next command.
   const std::size_t events_before_second_call = peer.link_events().Messages().size();
   sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kAccept));
-  const auto answered = peer.Call(RosPeer::Command(3));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 0);
-  EXPECT_EQ(answered->message, "");
+  EXPECT_TRUE(StationQueryIsServed(peer, node));
   EXPECT_EQ(sim_.Connections(Link::kProcter), 2u);
   EXPECT_EQ(peer.link_events().Messages().back().event_status, 0);  // nothing new: still restored
   EXPECT_EQ(peer.link_events().Messages().size(), events_before_second_call);
@@ -259,9 +293,7 @@
 
   const PendingCall down = Start(peer, RosPeer::Command(3));
   EXPECT_GE(SecondsUntilAnswer(down), 10);
-  ASSERT_EQ(down.future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(down.future.get()->status, 0);
-  EXPECT_EQ(down.future.get()->message, "SendCleaningComponentRequest failed");
+  EXPECT_TRUE(AnsweredWith(down, 0, "SendCleaningComponentRequest failed"));
   const std::size_t attempts = ConnectAttemptsFrom(node, attempt, first_line);
   EXPECT_GE(attempts, 50u);
   EXPECT_LE(attempts, 150u);
@@ -277,10 +309,7 @@
   ASSERT_TRUE(node.err().WaitForCount(attempt, node.err().Count(attempt) + 3));
   std::string reason;
   ASSERT_TRUE(sim_.Start(&reason)) << reason;
-  EXPECT_LT(SecondsUntilAnswer(booting), 10);
-  ASSERT_EQ(booting.future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(booting.future.get()->status, 0);
-  EXPECT_EQ(booting.future.get()->message, "");
+  EXPECT_TRUE(ServedInTime(booting));
   // The last attempt restored the link.
   const std::size_t tries = ConnectAttemptsFrom(node, attempt, first_line);
   const auto events = peer.link_events().WaitUntil([&](const auto& received) {
@@ -288,6 +317,12 @@
   });
   EXPECT_EQ(CountStatus(events, 1), tries);
   EXPECT_EQ(CountStatus(events, 0), 1u);
+
+  // The restored connection carries the next command: nothing to connect, nothing to announce.
+  const std::size_t connections = sim_.Connections(Link::kProcter);
+  EXPECT_TRUE(StationQueryIsServed(peer, node));
+  EXPECT_EQ(sim_.Connections(Link::kProcter), connections);
+  EXPECT_EQ(peer.link_events().Messages().size(), events.size());
   EXPECT_EQ(node.Terminate(), 0);
 }
 
@@ -302,14 +337,72 @@
 
   const PendingCall call = Start(peer, RosPeer::Command(3));
   const auto seconds = std::chrono::duration<double>(call.answered.get() - call.start).count();
-  ASSERT_EQ(call.future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(call.future.get()->status, 0);
-  EXPECT_EQ(call.future.get()->message, "SendCleaningComponentRequest failed");
+  EXPECT_TRUE(AnsweredWith(call, 0, "SendCleaningComponentRequest failed"));
   EXPECT_TRUE(BoardReceived(sim_, CommandKind::kStation));
   const std::size_t attempts =
       ConnectAttemptsFrom(node, ConnectAttemptText(sim_.procter_port()), first_line);
   EXPECT_GE(attempts, 20u);  // the board is tried again all along the command's 10 s
   EXPECT_LE(attempts, 15 * seconds) << "over " << seconds << " s";
+
+  // The service is back before the next command, which needs one connection to be served.
+  sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kAccept));
+  sim_.Stop();
+  std::string reason;
+  ASSERT_TRUE(sim_.Start(&reason)) << reason;
+  const std::size_t connections = sim_.Connections(Link::kProcter);
+  EXPECT_TRUE(StationQueryIsServed(peer, node));
+  EXPECT_EQ(sim_.Connections(Link::kProcter), connections + 1);
+  EXPECT_EQ(node.Terminate(), 0);
+}
+
+// Commands that pile up while the board is down are all served once it comes up, over the one
+// connection that the first of them makes.
+TEST_F(NodeTimeoutsTest, CommandsWaitingForABoardThatIsDownShareItsFirstConnection) {
+  NodeProcess node;
+  RosPeer peer;
+  ASSERT_TRUE(ServesWithBothLinks(peer, sim_));
+  sim_.Stop();
+  // One command fails first: a request sent into the connection just closed would be lost.
+  ASSERT_TRUE(AnsweredWith(Start(peer, RosPeer::Command(3)), 0,
+                           "SendCleaningComponentRequest failed"));
+  const std::string attempt = ConnectAttemptText(sim_.procter_port());
+  const std::size_t attempts_before = node.err().Count(attempt);
+  const std::size_t connections = sim_.Connections(Link::kProcter);
+
+  const PendingCall first = Start(peer, RosPeer::Command(3));
+  ASSERT_TRUE(node.err().WaitForCount(attempt, attempts_before + 3));
+  const PendingCall second = Start(peer, RosPeer::Command(3));
+  std::string reason;
+  ASSERT_TRUE(sim_.Start(&reason)) << reason;
+  EXPECT_TRUE(ServedInTime(first));
+  EXPECT_TRUE(ServedInTime(second));
+  EXPECT_EQ(sim_.Connections(Link::kProcter), connections + 1);
+  EXPECT_EQ(node.Terminate(), 0);
+}
+
+// While the board refuses the procter link and a command retries it, a fill light goes out on the
+// light link, which keeps its first connection.
+TEST_F(NodeTimeoutsTest, RetriesOnTheProcterLinkDoNotHoldUpAFillLight) {
+  NodeProcess node;
+  RosPeer peer;
+  ASSERT_TRUE(ServesWithBothLinks(peer, sim_));
+  sim_.SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kCloseRefuse));
+  const std::string attempt = ConnectAttemptText(sim_.procter_port());
+  const std::size_t attempts_before = node.err().Count(attempt);
+
+  const PendingCall station = Start(peer, RosPeer::Command(3));
+  ASSERT_TRUE(node.err().WaitForCount(attempt, attempts_before + 3));
+  const auto light =
+      peer.Call(RosPeer::Request("{cmd: 9, fill_light_led: {r_g_b_duty: 255, mode: 1}}"), 9s);
+  EXPECT_EQ(station.future.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->status, 0);
+  const auto events = peer.robot_events().WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_code, 70004);
+
+  EXPECT_TRUE(AnsweredWith(station, 0, "SendCleaningComponentRequest failed"));
+  EXPECT_EQ(sim_.Connections(Link::kLight), 1u);
   EXPECT_EQ(node.Terminate(), 0);
 }
 
